A text field whose bytes are not valid UTF-8, such as one saved in Latin-1, is written into its JSON value byte for byte. JSON text must be UTF-8, so serialising that value with the JSON library's default settings throws, and one bad byte in one field costs the whole record or list.

Writing a text field should always give a JSON string that can be serialised. Invalid byte sequences should come out as the replacement character U+FFFD, and the readable text around them should survive. Text that is already valid UTF-8 must be written unchanged.

The `write_json_field` overload for `std::string` is just `Json(value)`. The `Json` type is nlohmann's `ordered_json`, and its string constructor copies the bytes without looking at their encoding. The check comes later: `dump` with its default strict error handler throws a `type_error` as soon as it meets a byte sequence that is not UTF-8. So the writer accepts a bad string silently, and the failure appears in whichever code serialises the result.

That is a poor place for it to appear. `store/records.cpp` calls `write_json_field` for each member of a record and puts the results into one object, so a single bad field makes the whole object impossible to serialise strictly. The program otherwise passes failures around as `Result` values, so an exception from `dump` is probably not expected there, although I still have to check how the callers serialise. A `std::string` in C++ promises nothing about encoding, so this function cannot assume that its argument is clean.

The file already has a precedent for this situation. JSON cannot express NaN or infinity either, and the `double` overload deals with that at the moment of writing by producing null. Invalid UTF-8 is the same kind of problem: a C++ value that JSON cannot express. The conversion is therefore the right place to settle it. Null would be too harsh for text, because one bad byte would discard a whole name or note, and the file's comment on non-finite doubles shows that a null is later refused when it is read into a field of that type. Replacing only the bad bytes keeps the field a string and keeps the rest readable.

Returning an error instead would mean changing the return type from `Json` to a `Result`. The call in `store/records.cpp` passes the return value straight to `emplace_back`, so it would have to change too, and a record would still be lost because of one byte. Asking every serialising caller to pass `error_handler_t::replace` would work, but it leaves the trap in place for the next caller who forgets.

A shorter route inside this function would be to dump the string with the replacing handler and parse it back. That serialises and parses every text field, nearly all of which are probably valid already, just to reach the rare bad one. I prefer a small scan that copies well-formed characters and substitutes U+FFFD for anything else. It needs two helpers in the existing anonymous namespace, plus `<cstddef>` for `std::size_t`.

The rules for a well-formed character need care. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF can never start one. After a valid lead byte, continuation bytes run from 0x80 to 0xBF, but the second byte has a narrower range in four cases. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes everything above U+10FFFF. A check that only counted continuation bytes would let those sequences through, and `dump` would still throw on them.

The other choice is how many bytes one U+FFFD stands for. I replace the lead byte together with the continuation bytes that fit it, and resume at the first byte that does not fit. That byte may be perfectly good text, so it must not be swallowed. This is also how the library's own replacing handler behaves, so a string cleaned here matches what that handler would have produced.

Take the Latin-1 bytes 63 61 66 E9, meant as "café". At present the `Json` holds those four bytes and a strict `dump` throws. With the scan, 0xE9 announces a three-byte character, but the text ends there, so the result is "caf" followed by EF BF BD, which serialises normally. If a space and more text follow the 0xE9, the space fails the continuation range, one U+FFFD is written, and the space and the text after it are kept. The UTF-8 form 63 61 66 C3 A9 is a complete two-byte character at the end and comes out byte for byte as it went in.

The replacement does lose information. If a record with bad bytes is written to JSON, read back and saved, the stored text then contains U+FFFD instead of the original bytes. I accept that, because those bytes have no faithful form in JSON. The comment at the top of the file lists what the writers substitute, so it has to mention this case as well.

Tests should pin down that ASCII, an empty string, an embedded zero byte and valid two-, three- and four-byte characters are unchanged. They should also cover a truncated character at the end, a stray 0x80, the overlong pair C0 80, the surrogate ED A0 80, and F4 90 80 80. For each bad input the test should compare the exact string and check that a plain `dump()` does not throw. Comparing with the output of `error_handler_t::replace` on the same input is a useful cross-check on the number of replacement characters.

@@ -2,12 +2,14 @@
  * Converts single record fields between C++ values and JSON. The read_ functions check the JSON
  * kind, and for i32 the range, returning a Result. The read_json_field overloads wrap them through
  * assign, so a generic walk over a record picks the rule by the field's C++ type. The
- * write_json_field overloads go the other way and turn a missing id or a non-finite double into
- * null.
+ * write_json_field overloads go the other way. They turn a missing id or a non-finite double into
+ * null, and bytes of a text that are not valid UTF-8 into U+FFFD, so that what they return can
+ * always be serialised.
  */
 #include "store/json_field.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace store {
@@ -78,6 +80,55 @@
 
 namespace {
 
+// What stands at one position of a text: a whole UTF-8 character of `length` bytes, or `length`
+// bytes that do not form one.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Examines the bytes of `text` from `pos`, which must lie inside it. An invalid step ends before
+// the first byte that cannot continue the character, since that byte may start a good one.
+Utf8Step read_utf8_step(const std::string& text, std::size_t pos) {
+  const auto byte_at = [&](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+
+  const int lead = byte_at(pos);
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes, and leads that only overlong or too large characters would have.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  // The second byte has a narrower range after four of the leads: E0 and F0 would otherwise allow
+  // overlong forms, ED surrogates, and F4 characters above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (pos + i >= text.size()) return {i, false};
+    const int next = byte_at(pos + i);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Copies `text` with one U+FFFD in place of each invalid step, the same substitution that
+// Json::error_handler_t::replace makes when dumping. Valid text comes back unchanged.
+std::string replace_invalid_utf8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Step step = read_utf8_step(text, pos);
+    if (step.valid) {
+      out.append(text, pos, step.length);
+    } else {
+      out += "\xEF\xBF\xBD";
+    }
+    pos += step.length;
+  }
+  return out;
+}
+
 // Stores a read value into `out`, or passes the error on.
 template <class T>
 Result<void> assign(Result<T> read, T& out) {
@@ -95,7 +146,9 @@
 }
 Result<void> read_json_field(const Json& value, double& out) { return assign(read_f64(value), out); }
 
-Json write_json_field(const std::string& value) { return Json(value); }
+// Json takes any bytes, but a plain dump() throws on invalid UTF-8, so a bad text is mended here
+// rather than left to fail along with everything serialised beside it.
+Json write_json_field(const std::string& value) { return Json(replace_invalid_utf8(value)); }
 Json write_json_field(std::int32_t value) { return Json(value); }
 Json write_json_field(const std::optional<std::int32_t>& value) { return value ? Json(*value) : Json(nullptr); }
 // JSON has no NaN or infinity, so those become null, which read_f64 later refuses as an invalid
